When a server drops a client very early, its disconnect can reach the client before the accept does, or the accept may be lost altogether. Today the client ignores such a disconnect, because it looks only for an established connection, so the attempt goes on waiting and the server's reason is lost. A disconnect that matches a connect request still awaiting its answer should end that attempt at once and report the reason the way a reject does. Disconnects for established connections must keep working as they do now, and one carrying a different sequence word must still end nothing.

handleDisconnect begins with NetConnection::lookup and returns at once when that finds nothing. The header declares lookup as returning the established network connection with an address, so an attempt on the pending list is never considered. The sequence word and the reason are not even read in that case. A client that has sent its connect request and has not yet seen the accept therefore drops the one packet that tells it the server has already ended the connection.

This situation can arise in two ways. The accept may be lost and the disconnect arrive, or the two datagrams may be reordered so that the disconnect comes first. In the first case the client keeps waiting although the answer is known. In the second case the accept arrives afterwards and probably establishes a client connection to a server that no longer has the other half, which then has to time out.

The packet already holds what is needed to recognise the attempt. sendDisconnectPacket writes connection->getSequence() and then the reason, and the handshake ties that word to one attempt. findPendingConnection takes exactly an address and a word, so neither the wire format nor the sending side has to change. I only extend the comment above sendDisconnectPacket to say that the receiver may still be waiting for its accept.

Take a client with no established connection to the address and a pending attempt with word 5000 in AwaitingConnectResponse. A disconnect arrives with word 5000 and the reason "Server full". Under the present lines, lookup gives null and the function returns, so the attempt stays pending and the reason is discarded. Under the new lines, the word and the reason are read first, no established connection matches, the attempt with word 5000 is found, and onConnectionRejected receives "Server full" before the connection is deleted.

The second example is a client that still has an old connection with word 4000 to the same address while it tries again with word 5000. A disconnect with 5000 currently finds the old connection, sees that 5000 differs from 4000 and returns. It now goes on to the pending attempt and ends that one, leaving the old connection alone. A disconnect with 4000 still reaches onDisconnect on the old connection and does not touch the attempt. One with 3000 matches neither and ends nothing.

For the callback I choose onConnectionRejected rather than onDisconnect. From the client's point of view this connection has never been established, so its owner is still waiting to hear whether the attempt succeeded. An onDisconnect override probably assumes that the connection was once up. handleConnectReject already reports a refusal through onConnectionRejected with a reason string, so whatever handles a refused join should receive this reason in the same way.

I accept the disconnect only in AwaitingConnectResponse, although handleConnectReject also allows the earlier stage. The server creates no connection until the digest comes back, so it has nothing to disconnect while the client is still in AwaitingChallengeResponse. A disconnect for that stage would not answer anything the client has sent, and ignoring it keeps the present behaviour there.

The steps that end a refused attempt are the same for both packets: take it off the pending list, hold it in a SimObjectPtr, call the callback, and delete it if it still exists. I move them from handleConnectReject into a small function in the anonymous namespace. It needs only public members of NetInterface and NetConnection, so no class declaration has to change. The order matters and stays as it is in the reject handler. Removal comes before the callback, so the attempt is no longer on the list if the callback starts another one, and the pointer is tested again because the callback may have deleted the connection.

In handleDisconnect the reading moves ahead of the lookup, because the word is now needed for both searches. A stream error still returns before any connection is touched, so a truncated disconnect ends neither an established connection nor an attempt. The established connection is tried first and the branch returns after handling it, so one packet cannot end two connections. A repeated disconnect finds nothing once the attempt is off the list, and for the same reason an accept that arrives late should no longer find its attempt.

A test should put a connection on the pending list in AwaitingConnectResponse, deliver a disconnect with its address and word, and check that onConnectionRejected gets the reason, that onDisconnect is not called and that the list is empty. It should also check that a different word, a truncated packet and an attempt in AwaitingChallengeResponse leave the list unchanged. A further case with an established connection and an attempt at the same address should show that each word ends only its own connection. Finally, a callback that deletes the connection itself should be run through both the reject and the disconnect, since they now share that code.

@@ -4,8 +4,9 @@
  * a sequence word chosen by the client ties these packets to one attempt. The server creates no
  * connection until the digest comes back, because it can compute it again from the address, the
  * word and its random data. Client attempts wait in mPendingConnections, where checkTimeouts
- * resends or drops them. Callbacks may delete a connection, so code that goes on using one
- * afterwards holds it in a SimObjectPtr and tests it again.
+ * resends or drops them. A disconnect can overtake the accept or arrive when the accept was lost;
+ * it then ends the waiting attempt as a reject would. Callbacks may delete a connection, so code
+ * that goes on using one afterwards holds it in a SimObjectPtr and tests it again.
  */
 #include "sim/netInterface.h"
 
@@ -41,6 +42,16 @@
   Vector<SimObjectPtr<NetConnection>> out;
   for (NetConnection* c = NetConnection::getConnectionList(); c; c = c->getNext()) out.push_back(c);
   return out;
+}
+
+// Ends a client attempt that the server has turned down, by a reject or by an early disconnect.
+// The attempt leaves the pending list before the callback, so a callback that starts another one
+// does not find it there. The callback may also delete the connection itself.
+void endRefusedAttempt(NetInterface* net, NetConnection* attempt, const char* reason) {
+  net->removePendingConnection(attempt);
+  SimObjectPtr<NetConnection> connection = attempt;
+  connection->onConnectionRejected(reason);
+  if (connection) connection->deleteObject();
 }
 
 U32 ipv4Number(const NetAddress* address) {
@@ -395,10 +406,7 @@
     return;
   char reason[256];
   stream->readString(reason);
-  removePendingConnection(found);
-  SimObjectPtr<NetConnection> connection = found;
-  connection->onConnectionRejected(reason);
-  if (connection) connection->deleteObject();
+  endRefusedAttempt(this, found, reason);
 }
 
 //-----------------------------------------------------------------------------
@@ -529,7 +537,8 @@
 }
 
 // Only tells the peer: the packet is sent once, and the connection itself is neither changed nor
-// deleted here.
+// deleted here. A client that has not seen its accept yet finds its waiting attempt by the same
+// word.
 void NetInterface::sendDisconnectPacket(NetConnection* connection, const char* reason) {
   // Churn makes one a leave: the line is the peer's. A join refused before
   // the player was in (any reason, the password's among them) is a
@@ -544,19 +553,32 @@
   BitStream::sendPacketStream(&connection->getNetAddress());
 }
 
+// Ends the established connection the packet belongs to, or else the client attempt that still
+// waits for its accept.
 void NetInterface::handleDisconnect(const NetAddress* address, BitStream* stream) {
-  NetConnection* found = NetConnection::lookup(address);
-  if (!found) return;
   U32 sequence = 0;
   char reason[256];
   stream->read(&sequence);
   stream->readString(reason);
+  if (stream->hasError()) return;
+
   // The word must match too, so a late packet from an earlier connection at this address cannot
   // end the current one.
-  if (stream->hasError() || sequence != found->getSequence()) return;
-  SimObjectPtr<NetConnection> connection = found;
-  connection->onDisconnect(reason);
-  if (connection) connection->deleteObject();
+  NetConnection* found = NetConnection::lookup(address);
+  if (found && found->getSequence() == sequence) {
+    SimObjectPtr<NetConnection> connection = found;
+    connection->onDisconnect(reason);
+    if (connection) connection->deleteObject();
+    return;
+  }
+
+  // The server had accepted the attempt and ended it again before the accept arrived here. It
+  // creates a connection only for a connect request, so an attempt still waiting for its challenge
+  // has nothing to be disconnected from.
+  NetConnection* attempt = findPendingConnection(address, sequence);
+  if (!attempt || attempt->mConnectionState != NetConnection::AwaitingConnectResponse) return;
+  // This side was never established, so its owner hears of a refusal and not of a disconnect.
+  endRefusedAttempt(this, attempt, reason);
 }
 
 //-----------------------------------------------------------------------------
